Two of the tween sequence tests check which callbacks ran and in what order, and each builds its own recorder. The timeline test writes the "name@frame" text twice, once for recording and once for the expected list, and its expectations depend on an offset from the current frame count. The kill and complete test pushes bare names by hand. Give both tests one shared way to record callbacks, with frames counted from the start of the test, so that expected lists read as plain values. The kill test should then state the frame too. Keep the existing checks.

Two tests here follow the callbacks of a sequence, and each brings its own machinery. ItemsRunAtTheirPlacesOnTheTimeline has a local events vector and a note lambda that stores a name, an "@" and Time::frameCount(). KillingASequenceStopsItsTweensAndCompletingRunsEverythingLeft has another vector with the same name and pushes plain strings from lambdas written in place.

The awkward part of the first test is that note stores the absolute frame count. A literal in the expected list would therefore depend on how many frames ran before the test body. To avoid that, the test reads start before its four frames and builds every expected string through a second lambda, at, which repeats the same concatenation with start + frames. The format exists twice, and a reader has to work through both lambdas before the expected list means anything.

The cause is the choice of origin, so that is what I want to change. If the recorder subtracts the starting frame count itself, the stored text is already relative and the expected list can be plain strings. The at lambda then has no purpose, and neither does the local start. Merely sharing the concatenation between note and at would remove the repeated format, but the expected values would still go through a helper.

The recorder belongs in the fixture, because both tests need it. TweenSequenceTest is at present only an alias of TweenFixture, so I turn it into a small class derived from it, with the same name, and the TEST_F lines can stay as they are. Its SetUp calls TweenFixture::SetUp first and then stores Time::frameCount() in startFrame. The order matters: the base fixture creates the engine and runs one frame to load its scene, and that frame must not count as part of the test.

Note takes a name and returns a TweenCallback that appends to events. Returning the callback, instead of offering a function that records immediately, also removes the wrapping lambdas: OnComplete, AppendCallback, InsertCallback and DelayedCall all accept a TweenCallback, so Note("move") can be passed directly. The closure holds this and one const char*, well inside the 64 bytes that a TweenCallback reserves for captures. The names are string literals, so the stored pointer stays valid for as long as the tween does.

Take the timeline test with a frame count of 1 when its body begins. Today the scale tween completes in the next frame and note stores "scale@2", while at("scale", 1) also produces "scale@2". With the new recorder the callback computes 2 - 1 and stores "scale@1", which is exactly what the expected list says. The completion of the whole sequence is "done@5" on both sides today and becomes "done@4". The check remains as strict as before, because the same offset is subtracted from every entry and the order of the list does not change.

Reading the starting count in SetUp instead of just before Frames(4) gives the same number. Between those two points the test only creates an object and builds the sequence, and no frame is run. The duration check and the comment about items due in the same frame also keep their meaning, so I leave both alone.

In the kill test, one frame runs before s.Kill(true), which then runs the callback and the completion immediately. The list today is "call", "done"; with the shared recorder it becomes "call@1", "done@1". The value 1 follows from the engine raising the count once per frame, which the timeline test already relies on for its frames 1 to 4. I extend the comment there, because a reader will otherwise wonder why a callback that runs between frames carries a frame number.

The frame number makes that expectation a little more precise, but I do not want to claim much for it: a callback that ran too early, during the first frame itself, would also be marked 1. What the check mainly guards is still that both callbacks ran, once each and in that order. The second sequence in the same test registers Note("no"), whose entry must not appear after a plain kill. The comment there says that the event count stays 2, and this holds because the first sequence still leaves two entries.

GoogleTest constructs a new fixture object for each test, so events starts empty every time and nothing carries over between the two tests. The local vectors must go in both of them, since a local events would hide the member and stay empty while the callbacks filled the other one. No further test is needed: the two expected lists exercise the recorder directly, and a wrong origin or a wrong order would make them fail.

@@ -15,7 +15,26 @@
 #include "platform/TweenFixture.h"
 
 namespace {
-using TweenSequenceTest = TweenFixture;
+// Keeps a list of the callbacks that ran, in order, each with the frame it ran in.
+class TweenSequenceTest : public TweenFixture {
+protected:
+    void SetUp() override {
+        TweenFixture::SetUp();
+        startFrame = Time::frameCount();
+    }
+
+    // A callback that adds "<what>@<frame>" to events. Frames are counted from the end of SetUp,
+    // so the first frame a test runs is 1.
+    TweenCallback Note(const char* what) {
+        return [this, what] {
+            const int frame = Time::frameCount() - startFrame;
+            events.push_back(std::string(what) + "@" + std::to_string(frame));
+        };
+    }
+
+    std::vector<std::string> events;
+    int startFrame = 0;
+};
 
 TEST_F(TweenSequenceTest, OneEaseOverTheWholeSequenceWarpsItsTimeline) {
     // Two linear halves (x 0→1, then 1→2) under one in-quad ease: at 0.5 s the timeline is at
@@ -37,31 +56,23 @@
 }
 
 TEST_F(TweenSequenceTest, ItemsRunAtTheirPlacesOnTheTimeline) {
-    std::vector<std::string> events;
-    const auto note = [&](const char* what) {
-        events.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
-    };
     SceneObject& other = SceneObject::Create("Other");
     Sequence s = Sequence::Create();
     // Places on the timeline: move from 0 to 0.5 s, scale joined at 0 and ending at 0.25 s, call
     // at 0.5 s, then the interval up to 1 s. The inserted delay ends at 0.25 + 0.5 = 0.75 s,
     // inside that, so the duration stays 1 s.
-    s.Append(Tween::MoveLocal(*box, {1, 0, 0}, 0.5f).OnComplete([&] { note("move"); }))
-        .Join(Tween::Scale(other, 3.0f, 0.25f).OnComplete([&] { note("scale"); }))
-        .AppendCallback([&] { note("call"); })
+    s.Append(Tween::MoveLocal(*box, {1, 0, 0}, 0.5f).OnComplete(Note("move")))
+        .Join(Tween::Scale(other, 3.0f, 0.25f).OnComplete(Note("scale")))
+        .AppendCallback(Note("call"))
         .AppendInterval(0.5f)
-        .Insert(0.25f, Tween::DelayedCall(0.5f, [&] { note("delayed"); }))
-        .InsertCallback(0.0f, [&] { note("first"); })
-        .OnComplete([&] { note("done"); });
-    const int start = Time::frameCount();
+        .Insert(0.25f, Tween::DelayedCall(0.5f, Note("delayed")))
+        .InsertCallback(0.0f, Note("first"))
+        .OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Frames(4);
-    const auto at = [&](const char* what, int frames) {
-        return std::string(what) + "@" + std::to_string(start + frames);
-    };
     // Items due in the same frame run in the order they were added.
-    EXPECT_EQ(events, (std::vector<std::string>{at("scale", 1), at("first", 1), at("move", 2),
-                                                at("call", 2), at("delayed", 3), at("done", 4)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"scale@1", "first@1", "move@2", "call@2",
+                                                "delayed@3", "done@4"}));
     EXPECT_EQ(other.localScale(), Vec3(3, 3, 3));
 }
 
@@ -125,12 +136,9 @@
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceStopsItsTweensAndCompletingRunsEverythingLeft) {
-    std::vector<std::string> events;
     Sequence s = Sequence::Create();
     Tween inner = Tween::MoveLocal(*box, {1, 0, 0}, 1.0f);
-    s.Append(inner).AppendCallback([&] { events.push_back("call"); }).OnComplete([&] {
-        events.push_back("done");
-    });
+    s.Append(inner).AppendCallback(Note("call")).OnComplete(Note("done"));
     EXPECT_TRUE(inner.IsNested());
     Frames(1);
     {
@@ -140,14 +148,14 @@
             log.Contains("Tween kill ignored: the tween is inside a sequence (kill the sequence)"));
     }
     // A kill with true completes first: the box jumps from a quarter of the way to x 1, and the
-    // callback and then the completion run.
+    // callback and then the completion run at once, while the frame count still stands at 1.
     s.Kill(true);
     EXPECT_EQ(box->localPosition(), Vec3(1, 0, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"call@1", "done@1"}));
     EXPECT_FALSE(inner.IsActive());
 
     Sequence t = Sequence::Create();
-    t.Append(Tween::MoveLocal(*box, {0, 0, 0}, 1.0f)).OnComplete([&] { events.push_back("no"); });
+    t.Append(Tween::MoveLocal(*box, {0, 0, 0}, 1.0f)).OnComplete(Note("no"));
     Frames(2);
     // A plain kill leaves the box where two frames brought it, from 1 to 0.5, and runs no
     // completion, so the event count stays 2.
